When a queued save throws instead of returning a failure, the five-second wait before the next try can end at once, and the user is not told that changes are at risk. Treat a thrown save like any other failed save, so that retries do not pile up.

The worker sets queuedChangesRetryAtMs_ before it calls pim->Save, and its comment promises that a save that threw waits too, rather than failing a few times a second. The early-retry check, however, measures freed space against freeBytesAtFailure, which NoteFailure records together with unsavedAtFailure. If Save or WriteAgainWhatFailed throws, control leaves the job before NoteFailure and NoteChangesAtRisk. The wait is then judged against values from an earlier failure, or against initial values, which are probably zero.

I want an exception to become a false result for the step that raised it, so that the existing failure branch handles it. Guarded does this: it logs the exception and returns the fallback. Recording the state before the save would mend the wait, but would still leave out NoteChangesAtRisk. A TNScopeExit could cover both, but it would do work that may allocate memory from a destructor during unwinding, where a second exception ends the program. I guard the two steps separately, because WriteAgainWhatFailed runs today even when Save returns false, and it should also run when Save throws.

Suppose freeBytesAtFailure is 0, the folder has 10,000,000,000 bytes free, and Save throws. Under the present lines freeBytesAtFailure stays 0, the difference is far above kSpaceFreedBytes, and the next call tries again despite the wait. Under the new lines saved is false and NoteFailure stores 10,000,000,000. With the same free space the comparison freeBytes > atFailure is then false, so freed space no longer ends the wait. If Save returns false without throwing, the failure branch runs as it does now, and two true results still pass it by.

A test should make a save throw with a change queued, then check that an immediate second call starts no save and that the changes at risk are noted. It should also check that a save succeeds once the wait is over. The exception is now logged under [TNGlobal::SaveQueuedChanges], whereas today it probably reaches whatever handler the worker thread has. I still have to check that Save clears its own busy state when it throws, since the later try depends on that.

@@ -53,6 +53,14 @@
     return FreeBytesOfDataFolder(freeBytes) && freeBytes > atFailure && freeBytes - atFailure >= kSpaceFreedBytes;
 }
 
+// Runs one step of a save. A step that throws is logged and counts as
+// failed: what follows a failure must follow it too, or the wait before the
+// next try would be judged by what an older failure left behind.
+template <class Step> bool StepSucceeds(Step step)
+{
+    return Guarded("[TNGlobal::SaveQueuedChanges]", false, step);
+}
+
 void NoteFailure(const TNPIM& pim)
 {
     unsavedAtFailure = UnsavedChanges(pim);
@@ -88,8 +96,11 @@
             // few times a second.
             queuedChangesRetryAtMs_ = plat::MonotonicMilliseconds() + kFailedSaveRetryMs;
             const bool wasFailing = SaveFailing();
-            const bool saved = pim->Save(false, false);
-            if (!WriteAgainWhatFailed() || !saved) {
+            const bool saved = StepSucceeds([pim] { return pim->Save(false, false); });
+            // Tried whatever became of the data set: it may well go through
+            // where the save did not.
+            const bool othersSaved = StepSucceeds([this] { return WriteAgainWhatFailed(); });
+            if (!saved || !othersSaved) {
                 NoteFailure(*pim);
                 NoteChangesAtRisk();
                 return;
